Signing an RPS lot gives the user no sign of progress. Each RPS in the list is signed in turn, then the lot is signed, and the standard send waits for the web service, yet the process's partial progress bar is not updated during any of this. With a large lot, the user cannot tell a slow signature from a slow service. The partial bar should advance with each signature, identify the RPS being signed by series and number where the lot gives a number, and show when the lot itself is being signed and when it is being sent. The signed text and the exchange must stay as they are.

AssinarLote loops over the children of the list and calls TnUtilNFSE::AssinarTagXML once per RPS, then once more for the lot. GerarNFSe then makes a blocking call to ChamarAndLog. None of these places touches the progress of the process, so whatever caption was set before the signing probably stays on screen until the answer is handled. The cost of the loop grows with the number of RPS, so the user waits longest exactly where the least is said.

The process base already offers what I need. ConfigurarProgressoParcial starts a step with a total and a caption, and IncProgressoParcial has an overload that advances one step under a caption of its own. I prefer this to messages through Msg, because one line per RPS would bury the refusals and warnings the user has to read in the message tree. It also needs no new state in the class, since the total and the position are local to AssinarLote.

The unit of progress is one signature. For a list of N RPS the total is N + 1, because the lot's own signature follows. I advance the bar as each signature begins, so the caption always names the work under way, and the bar reaches its total when the lot's signature starts. AssinarLote first sets a total of 1 and replaces it only when the list is found. A call with ASomenteLote true, or a lot without the list, therefore still shows one correct step.

Take a lot with two RPS, series A, numbers 15 and 16. Under the present lines both are signed and the partial bar does not change. Under the new ones the total becomes 3 and the captions are "Assinando RPS A 15 (1 de 2)" at position 1, "Assinando RPS A 16 (2 de 2)" at position 2 and "Assinando o lote RPS" at position 3. The same lot passed with ASomenteLote true gives only the last caption, at position 1 of 1.

The series and number come from IdentificacaoRps inside each RPS. I look them up with TnXmlUtils::PegarNodePorNome, which AssinarLote already uses to find the list, and test the result for null. The ChildNodes overload that takes a name is not an option here, because it appends the element when it is missing, and that would alter the RPS about to be signed. A municipal layout may name its identification differently, so an RPS without a number falls back to its position: the second of two reads "Assinando RPS 2 de 2". A number without a series is shown alone.

The list's children now go into a local variable, because the total has to be known before the loop starts. Their order and the work done on each stay the same. The handles are still used only inside the loop, before nXMLDocAux is loaded again with the signed RPS, so none is used after the content it points into is replaced. The caption is built from rps before its text is taken, and it only reads the node.

In GerarNFSe the send gets a step of its own with a total of 1, set just before ChamarAndLog and advanced when the answer arrives. If the service raises, the exception travels as before and the step stays at 0 under "Enviando o lote RPS". AssinarLote is shared by several municipal generators, so they get the signing captions as well. A generator that replaces GerarNFSe does not get the sending step, which is why I treat that step as part of the standard send only.

A test can bind OnProgressoParcial and record the captions, positions and totals. It should pin down the two-RPS sequence above, the single step with ASomenteLote true, and the fallback for an RPS without a number. It should also check that the signed text matches what the same lot gives today, since the progress must not leak into the XML. For the send, a client that raises should leave the sending step unfinished and let its exception reach the caller.

@@ -16,6 +16,37 @@
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSAbrasfWS);
 
+namespace {
+
+// The captions of the partial progress bar while the lot is signed and sent.
+const QString SnAssinandoRps = QStringLiteral("Assinando RPS %s (%s de %s)");
+const QString SnAssinandoRpsSemNumero = QStringLiteral("Assinando RPS %s de %s");
+const QString SnAssinandoLoteRps = QStringLiteral("Assinando o lote RPS");
+const QString SnEnviandoLoteRps = QStringLiteral("Enviando o lote RPS");
+
+// The text of the first element ANome at or below ANo; empty when there is none.
+QString TextoDoElemento(const TnXmlNode& ANo, const QString& ANome)
+{
+    const TnXmlNode no = TnXmlUtils::PegarNodePorNome(ANo, ANome);
+    return no.IsNull() ? QString() : no.Text().trimmed();
+}
+
+// The caption for the signature of one RPS: "<series> <number>" as the lot holds them and its
+// place in the list, or the place alone when the RPS gives no number.
+QString CaptionAssinaturaRps(const TnXmlNode& ARps, int APosicao, int ATotal)
+{
+    const QString posicao = QString::number(APosicao);
+    const QString total = QString::number(ATotal);
+    const TnXmlNode ident = TnXmlUtils::PegarNodePorNome(ARps, QStringLiteral("IdentificacaoRps"));
+    const QString numero = ident.IsNull() ? QString() : TextoDoElemento(ident, QStringLiteral("Numero"));
+    if (numero.isEmpty()) return FormatarTexto(SnAssinandoRpsSemNumero, {posicao, total});
+    const QString serie = TextoDoElemento(ident, QStringLiteral("Serie"));
+    const QString rps = serie.isEmpty() ? numero : serie + u' ' + numero;
+    return FormatarTexto(SnAssinandoRps, {rps, posicao, total});
+}
+
+} // namespace
+
 // ==== the sending level
 
 void TTarvoDPGerarArqRPSAbrasfWS::GerarPrincAction(TnActionList&, const TnHandlerAction&, const QSet<int>&) {}
@@ -36,7 +67,9 @@
     // digests no longer match.
     lote = AdicionarCabecalho(lote);
     const std::unique_ptr<TWsdlServico> cliente = CriarWsdlServicoEnviar();
+    ConfigurarProgressoParcial(1, SnEnviandoLoteRps);
     const QString resposta = cliente->ChamarAndLog(lote);
+    IncProgressoParcial();
     TRetornoWS retorno = MontarRetorno(resposta);
     retorno.ArquivoRetorno = cliente->PegarNomeArqLogResponse();
     // The query opens only when the answer was handled as accepted, and it reuses the certificate
@@ -88,13 +121,20 @@
                                                         : ANamespace;
     QString xml = ALote;
     nXMLDocAux.LoadFromXML(xml, QStringLiteral("lote RPS"));
+    // One step for each signature: the lot's alone, until the list is found below.
+    ConfigurarProgressoParcial(1, SnAssinandoLoteRps);
     if (!ASomenteLote) {
         const TnXmlNode raiz = nXMLDocAux.DocumentElement();
         const TnXmlNode lista = TnXmlUtils::PegarNodePorNome(raiz, QStringLiteral("Lista") + FPref);
         if (!lista.IsNull()) {
             const QString nsRaiz = raiz.NamespaceURI();
             QString assinados;
-            for (const TnXmlNode& rps : lista.ChildNodes()) {
+            const QList<TnXmlNode> rpsDaLista = lista.ChildNodes();
+            const int total = int(rpsDaLista.size());
+            int posicao = 0;
+            ConfigurarProgressoParcial(total + 1, SnAssinandoLoteRps);
+            for (const TnXmlNode& rps : rpsDaLista) {
+                IncProgressoParcial(CaptionAssinaturaRps(rps, ++posicao, total));
                 // Signed with the namespace it has in the lot, so that its
                 // digest is the one a verifier computes in place.
                 QString t = rps.XML();
@@ -139,6 +179,7 @@
             }
         }
     }
+    IncProgressoParcial(SnAssinandoLoteRps);
     QString r = nXMLDocAux.DocumentElement().XML();
     TnUtilNFSE::AssinarTagXML(r, QStringLiteral("Lote") + FPref, ACertificado, ATransformacoes);
     return r;
